Closing the table empties the two Sysmsg lists but keeps their old scroll position and selected line, which refer to text that no longer exists. Both lists should come back scrolled to the top with nothing selected, so the next table starts with fresh message lists.

When the table closes, the present code calls Lines.clear() on Sysmsg 0 and Sysmsg 1 and does nothing else to them. A list element also carries TopIndex, the first visible line, and ListIndex, the selected line, with -1 for no selection. Both are plain fields beside the Lines vector, so clearing the vector does not change them. After the close they can still hold indices into the previous table's messages.

Take a Sysmsg list with 30 lines, TopIndex 24 and ListIndex 26. Under the present lines it ends up with no lines, but TopIndex is still 24 and ListIndex is still 26. If the next table adds one message, that message has index 0, which is above the first visible line, and index 26 becomes selected again if the list ever grows that far. With the new lines the same list ends with no lines, TopIndex 0 and ListIndex -1. A list that is already empty, with TopIndex 0 and ListIndex -1, comes out unchanged. The code that appends messages probably sets TopIndex itself, which would hide part of the problem. That still has to be checked, but the close should not depend on it.

I put the three statements into a small helper in the anonymous namespace, next to HideAll, and call it for both Sysmsg indices. Writing them out twice would make it easy to reset one list fully and forget a field on the other. Clamping the indices wherever lines are appended would spread the repair over other code, while the stale values arise here, where the lines are dropped. The helper takes the element rather than a name and an index, because it needs nothing else from the form.

The reset stays at the same point of the close, after the timers stop and before the socket closes, so the teardown order is unchanged. No signature changes, so callers need no adjustment. A test should fill both Sysmsg lists, set a non-zero TopIndex and a ListIndex of 0 or more on each, call CloseTable, and then expect empty Lines, TopIndex 0 and ListIndex -1 on both. Checking both indices matters, because a loop that stopped after the first list would otherwise go unnoticed.

@@ -25,6 +25,14 @@
     // The cast truncates toward zero. For example, 565 design units at scale 0.75 give 423.75 and
     // become 423 pixels.
     return static_cast<int>(designUnits * scale);
+}
+
+// Empties a list box and puts it back as a new one: scrolled to the top, no line selected.
+// Clearing the lines alone would leave both positions pointing into the old contents.
+void EmptyList(platform::Element &list) {
+    list.Lines.clear();
+    list.TopIndex = 0;
+    list.ListIndex = -1;
 }
 
 // Hides the elements name(0) to name(count - 1); a count of 0 hides nothing.
@@ -168,8 +176,10 @@
     client.timers.TimerBong->SetEnabled(false);
     client.timers.TimerKeepAlive->SetEnabled(false);
     client.timers.ConnectTimeout->SetEnabled(false);
-    main("Sysmsg", 0).Lines.clear();
-    main("Sysmsg", 1).Lines.clear();
+    // Both message lists start afresh at the next table.
+    for (int i = 0; i < 2; ++i) {
+        EmptyList(main("Sysmsg", i));
+    }
 
     client.services.socket.Close();
     // With LoginPending false, the hall's leave-if-possible request is no longer answered with
